After PKTHistroty_Init, the bandwidth estimate treats gaps of 1000 microseconds as if probe pairs had measured them. Until the ring of gaps has filled, these invented values pull the result towards 1000 packets per second, so a new connection reports far too little on a fast link and too much on a slow one.

Once four probe pairs have arrived, PKTHistroty_getBandwidth should rest on measured gaps alone. With fewer pairs, or a full ring, ordinary results should stay as they are. A pair whose spacing is negative or too large for a slot should still count as measured, at the nearest storable value. Code reading gaps directly must accept that unfilled slots no longer hold 1000.

PKTHistroty_Init fills every slot of gaps with 1000, and PKTHistroty_probe2Arrival replaces one slot for each probe pair. PKTHistroty_getBandwidth then copies the whole ring, takes the median and averages all SCT_PKT_WINDOWS slots. Nothing in the array tells a measured 1000 from the initial 1000, so the estimate gives the same weight to a number nobody measured as to a real one.

The effect is large because the initial values also decide the median at first. The ring has 16 slots and the median is the element at index 8 of the sorted copy. On a fast link the measured gaps sort to the front, so the element at index 8 stays 1000 until nine pairs have arrived. Up to then the limit of an eighth of the median raises every real gap below 125 to 125.

Take a link whose probe pairs arrive 100 microseconds apart, which the comment above the function equates with 10000 packets per second. After four pairs the ring holds four gaps of 100 and twelve of 1000. The median is 1000, the four real gaps count as 125 each, the sum is 12500 and the integer mean is 781. That is about 1280 packets per second, roughly an eighth of the truth. With only the four measured gaps, the median and the mean are both 100 and the result is 10000.

The error goes the other way on a slow link. Four gaps of 10000 microseconds are cut to 8000 by the upper limit, and together with twelve gaps of 1000 they give a mean of 2750, or about 364 packets per second. The measured gaps alone give a mean of 10000 and so 100 packets per second. This matters beyond the function, because the receiver puts the bandwidth next to the arrival speed in the values it prepares, probably for its ACK packets, and the sender probably paces itself by them.

To leave the invented values out, I have to know which slots are filled. probeIndex alone does not say so: it returns to 0 after 16 pairs, and from then on a low index means a full ring rather than a nearly empty one. A separate counter in SCTPktHistory would be the obvious answer, but that struct is declared in the public header and callers supply its storage, so I prefer not to change its layout for this.

The slot itself can carry the information. A spacing between two arrivals is naturally zero or positive, so a negative value is free to mean that no pair has filled the slot. I let PKTHistroty_Init write UNMEASURED_GAP, which is -1, and the first pair that lands in a slot overwrites it. Zero would be a poor mark, because two probes that arrive within the same microsecond really do give a gap of 0.

That choice only works if a measurement can never be negative, and the present conversion does not guarantee it. The int32_t cast of probe2Time minus probe1Time gives a negative number when the second time is earlier than the first, and it can also do so when the spacing exceeds INT32_MAX microseconds. The new probeGap returns 0 in the first case and INT32_MAX in the second. Both are unusual, but a measured pair should not turn into an unfilled slot.

For a backward spacing this hardly changes the estimate. A negative gap is raised to an eighth of the median today, and a gap of 0 is raised to the same value, as long as the median itself is not negative. For a spacing above INT32_MAX microseconds, which is more than half an hour, the stored value no longer wraps around, and the limit of eight times the median then treats it as the long gap that it is.

I do not want to trust the very first pair, though. With one measured gap the median is that gap, so a single delayed probe would decide the whole estimate. One pair spaced 100 milliseconds apart currently gives a mean of 1437 and therefore about 696 packets per second, whereas using it alone would give 10. So below MIN_MEASURED_GAPS, which is four, collectGaps fills the copy up to 16 values with ASSUMED_GAP, and the estimate for ordinary spacings is the one callers get today.

Four is a judgement, and I choose it by what a single stray gap can do. With gaps of 100, 100, 100 and 5000, the element at index 2 is 100, so the stray counts as 800 and the mean is 275, or about 3640 packets per second. That is too low, but the present code reaches only about 920 for the same pairs. Two long strays among the first four would still take over the median, and this rights itself as more pairs arrive.

The rest of the calculation can stay as it is if it works on a variable number of values. collectGaps writes into scratch and returns how many values it wrote, and this count replaces SCT_PKT_WINDOWS in the selection, in the loop and in the average. The loop has to read scratch instead of gaps, since gaps may contain marks and lacks the assumed values. The selection has reordered scratch by then, but a sum does not depend on order, and gaps still keeps its ring order for probeIndex.

Once all 16 slots are measured, the copy holds the same 16 values as today, with the same median index and the same divisor. A long-running connection therefore sees no difference for ordinary spacings. A fresh history has no measured gap at all, so the copy is 16 times 1000 and the estimate is still 1000, which the existing support test expects. The comparison of the average with 0 also remains necessary, because four gaps of 0 can now reach it.

The one visible side effect is in the struct: gaps reads -1 instead of 1000 in a slot that no pair has filled. I still have to check that no other code reads gaps directly; probably none does, since PKTHistroty_getBandwidth exists for that purpose. I also want to confirm that history[1], the one the receiver feeds with probes, goes through PKTHistroty_Init in the same way as history[0]. Without that call its slots would probably be 0, count as measured and behave as they do now.

A test should pin down both sides of the threshold. After three pairs spaced 100 microseconds apart, the estimate should still be the padded one, with a mean of 835 and so roughly 1200 packets per second. The fourth pair should bring it to 10000, and it should stay there through the sixteenth pair and beyond, when slots are reused. A slow link with gaps of 10000 should give 100 from the fourth pair on, and a pair whose second time lies before its first should leave 0 in its slot rather than a negative number.

@@ -3,6 +3,48 @@
 #include "vantor/Sct.h"
 
 #include <string.h>
+
+namespace {
+
+// Spacing in microseconds that stands in for missing measurements: 1000 packets per second.
+const int32_t ASSUMED_GAP = 1000;
+
+// Marks a slot of SCTPktHistory::gaps that no probe pair has filled yet. probeGap never returns a
+// negative number, so the mark cannot be taken for a measurement.
+const int32_t UNMEASURED_GAP = -1;
+
+// Measured gaps needed before the estimate rests on them alone. With fewer, one stray gap, which
+// may count as eight times the median, would weigh too much.
+const int32_t MIN_MEASURED_GAPS = 4;
+
+// Spacing of a probe pair in microseconds, limited to what a slot of gaps can hold. A second probe
+// stamped before the first gives 0, so that the pair still counts as measured.
+int32_t probeGap(uint64_t probe1Time, uint64_t probe2Time) {
+    if (probe2Time <= probe1Time)
+        return 0;
+    const uint64_t gap = probe2Time - probe1Time;
+    if (gap > uint64_t(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(gap);
+}
+
+// Writes the gaps that the bandwidth estimate uses to out, which has room for SCT_PKT_WINDOWS
+// values, and returns their number. Given enough measured gaps, these are all it writes. Otherwise
+// it fills out up with ASSUMED_GAP, so that the first pairs move the estimate only a little.
+int32_t collectGaps(const int32_t* gaps, int32_t* out) {
+    int32_t n = 0;
+    for (int i = 0; i < SCT_PKT_WINDOWS; ++i) {
+        if (gaps[i] >= 0)
+            out[n++] = gaps[i];
+    }
+    if (n >= MIN_MEASURED_GAPS)
+        return n;
+    while (n < SCT_PKT_WINDOWS)
+        out[n++] = ASSUMED_GAP;
+    return n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,8 +89,10 @@
 void PKTHistroty_Init(SCTPktHistory* h) {
     memset(h->counts, 0, sizeof h->counts);
     memset(h->windowStart, 0, sizeof h->windowStart);
+    // No probe pair has arrived yet. The marks let PKTHistroty_getBandwidth tell these slots from
+    // measured ones.
     for (int i = 0; i < SCT_PKT_WINDOWS; ++i)
-        h->gaps[i] = 1000;
+        h->gaps[i] = UNMEASURED_GAP;
     h->probeIndex = h->windowIndex = 0;
     h->lastSendTime = 0;
     h->minSendGap = 1000000;
@@ -109,31 +153,36 @@
 
 void PKTHistroty_probe2Arrival(SCTPktHistory* h, uint64_t now) {
     h->probe2Time = now / 1000;
-    // The pair's spacing in microseconds replaces the oldest gap. processData calls this only when
-    // the second probe directly follows its own first.
-    h->gaps[h->probeIndex] = int32_t(h->probe2Time - h->probe1Time);
+    // The pair's spacing in microseconds fills the next unmeasured slot or, once the ring is full,
+    // replaces the oldest gap. processData calls this only when the second probe directly follows
+    // its own first.
+    h->gaps[h->probeIndex] = probeGap(h->probe1Time, h->probe2Time);
     h->probeIndex = (h->probeIndex + 1) % SCT_PKT_WINDOWS;
 }
 
 // Packets per second from the mean probe gap, with each gap first limited to between an eighth and
 // eight times the median. With a median of 100 microseconds, a stray gap of 5000 counts as 800. A
 // mean of 100 gives 10000.
+// From MIN_MEASURED_GAPS pairs on, only measured gaps count: four pairs 100 microseconds apart
+// already give 10000. Before that, assumed gaps make up the full number, and a history without any
+// pair gives 1000.
 int32_t PKTHistroty_getBandwidth(SCTPktHistory* h) {
     // The selection reorders its input, so it works on a copy; gaps must keep its ring order for
     // probeIndex.
-    memcpy(h->scratch, h->gaps, sizeof h->scratch);
-    stdint_nth_element(h->scratch, 0, SCT_PKT_WINDOWS - 1, SCT_PKT_WINDOWS / 2);
-    int64_t median = h->scratch[SCT_PKT_WINDOWS / 2];
+    const int32_t count = collectGaps(h->gaps, h->scratch);
+    stdint_nth_element(h->scratch, 0, count - 1, count / 2);
+    int64_t median = h->scratch[count / 2];
     int64_t sum = 0;
-    for (int i = 0; i < SCT_PKT_WINDOWS; ++i) {
-        int64_t g = h->gaps[i];
+    // The sum reads the copy too, because gaps may hold marks and lacks the assumed values.
+    for (int i = 0; i < count; ++i) {
+        int64_t g = h->scratch[i];
         if (g < median / 8)
             g = median / 8;
         if (g > median * 8)
             g = median * 8;
         sum += g;
     }
-    int64_t average = sum / SCT_PKT_WINDOWS;
+    int64_t average = sum / count;
     // Gaps under a microsecond can average to zero, which must not reach the division.
     if (average <= 0)
         return 0;
